The stand-in player always ends as soon as its log line is written, and its status is 0 whenever that write succeeds. A test therefore cannot tell a starter that waits for the player from one that returns at once, nor see what a starter makes of another exit status. Let a test set both through the environment: VELNOK_PLAYER_STAY for how many milliseconds the player keeps running after its line, and VELNOK_PLAYER_EXIT for its status. A malformed value should end the run with status 4 and no log line. With neither variable set, behaviour stays as it is.

WinMain ends in a single expression: it appends the record to the log and returns 0 when that works and 3 when it does not. Nothing in between can hold the process open, and nothing lets a test choose the status. That is fine for checking what command line arrived, but a real media player behaves differently, because it usually runs for a long time after it has been started.

The gap shows when a test asks about the starter rather than the player. A starter that waits for its child and one that returns straight after creating it look nearly the same when the child is gone almost immediately. Likewise, a starter that passes the player's status on, and one that ignores it, both yield 0 after a good run. The only other value is 3, and to get it a test would have to break the log, which is the evidence it needs.

The environment is the natural place for these settings. The player already takes its log path from VELNOK_PLAYER_LOG, and its command line is the very thing it records, so a switch there would disturb what the tests measure. The variables should reach the player through the starter in the same way as the log path does. I also leave the JSON record alone: the test that sets these values knows them already, so repeating them in the line would add nothing.

I want one small helper, Number, that leaves the caller's default in place when the variable is not set and reports failure when the text is not a plain decimal number. It accepts one to nine digits. The largest such number is 999999999, which fits both a DWORD and the int that WinMain returns, so no overflow check is needed. It also keeps INFINITE out of reach, so a test cannot leave a player running for good. The cost is that statuses of ten digits cannot be requested, which I accept for a test tool.

A malformed value must not quietly become 0. If a test sets VELNOK_PLAYER_STAY to "2s" and the player ignored it, the test would go on to check a starter against a player that never stayed, and might pass for the wrong reason. So a bad value returns 4 before Append is called, and the missing line makes the mistake plain even when the starter hides the status. A variable that is set but empty should fall under the same rule, since Number rejects empty text. Statuses 3 and 4 then have meanings of their own, so a test does better to request some other number.

Order matters in WinMain. The performance counter is still read first, so the new lookups come after the stamp and cannot shift it. The pause comes after Append, so a test can read the line while the player is still running. I call Sleep only when the number is above zero, so an ordinary run does not even give up its time slice. If the write fails, the player returns 3 at once, whatever the two variables say, because a pause would only delay the bad news.

Sleep has one side effect that belongs in the header comment. The player reads no window messages while it stays, so a starter that calls WaitForInputIdle without a shorter timeout waits until the player exits. A message loop would avoid that, but it would bring in user32, and a benchmark relies on this program starting quickly. A plain pause is the better trade.

With VELNOK_PLAYER_STAY at 2000 and VELNOK_PLAYER_EXIT at 7, the present code ignores both and returns 0 right after the write; the new code writes the line, sleeps for 2000 milliseconds and returns 7. With "2s", the present code still logs and returns 0, while the new code returns 4 and logs nothing. Tests should pin down both cases, the run with neither variable set, and that the line is readable before the player exits.

@@ -2,7 +2,8 @@
 // demo. Never shipped.
 //
 // A GUI program that opens no window: it appends one JSON line to its log
-// and exits with status 0. The line holds, as lower-case hex bytes, the
+// and exits, at once and with status 0 unless the variables described at
+// the end ask for something else. The line holds, as lower-case hex bytes, the
 // exact command line it was given (GetCommandLineA), the same in Unicode
 // (GetCommandLineW, as UTF-16LE bytes), its arguments as the system splits
 // that (CommandLineToArgvW, each as UTF-16LE bytes), the file it was run
@@ -15,6 +16,17 @@
 // The log is the file named by VELNOK_PLAYER_LOG, or C:\player-log.txt when
 // that variable is not set. Appending keeps one line per start, so a second
 // start by mistake shows as a second line.
+//
+// Two more variables set how it ends, each a decimal number of one to nine
+// digits. VELNOK_PLAYER_STAY keeps it running for that many milliseconds
+// once its line is in the log, as a real player outlives its start, so that
+// a test can tell a starter that waits for the player from one that does
+// not. VELNOK_PLAYER_EXIT is the status it exits with, so that a test can
+// tell what the starter makes of it. While it stays it reads no window
+// messages, so a starter that calls WaitForInputIdle waits for its exit.
+//
+// Two statuses are its own: 3 when it could not write its line, and 4, with
+// no line written, when one of those two variables holds anything else.
 
 #include <windows.h>
 
@@ -31,6 +43,22 @@
   value->assign(need, '\0');
   DWORD got = GetEnvironmentVariableA(name, &(*value)[0], need);
   value->resize(got);
+  return true;
+}
+
+// Reads a variable that holds a decimal number. Leaves the value alone when
+// the variable is not set; false when it is set to anything but one to nine
+// digits, which always fit a DWORD and never reach INFINITE.
+bool Number(const char* name, DWORD* value) {
+  std::string text;
+  if (!Variable(name, &text)) return true;
+  if (text.empty() || text.size() > 9) return false;
+  DWORD number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+  }
+  *value = number;
   return true;
 }
 
@@ -130,5 +158,14 @@
   QueryPerformanceFrequency(&freq);
   std::string log;
   if (!Variable("VELNOK_PLAYER_LOG", &log)) log = "C:\\player-log.txt";
-  return Append(log, Record(stamp, freq)) ? 0 : 3;
+  // A mistyped setting ends the run without a line, so that no test goes on
+  // with a player that does not do what it was asked to.
+  DWORD stay = 0;
+  DWORD status = 0;
+  if (!Number("VELNOK_PLAYER_STAY", &stay) ||
+      !Number("VELNOK_PLAYER_EXIT", &status))
+    return 4;
+  if (!Append(log, Record(stamp, freq))) return 3;
+  if (stay > 0) Sleep(stay);
+  return static_cast<int>(status);
 }
